The isotope test checks ethanol with no deuterium and with deuterium in either place on C2, but never with both C2 hydrogens heavy. Cover that molecule too: C2 must lose its label there and regain one when a single deuterium remains.

The test asks for ethanol's labels in three states: as read, with hydrogen 7 at 2.014, and with hydrogen 8 at 2.014. The last step sets atom 7 back to 1.008 before it makes atom 8 heavy, and the comment above the script explains why: with both heavy, C2 has two equal neighbours and is no centre. That statement is true chemistry, but no check holds the program to it. A labeller that wrongly treated any deuterium as enough to make C2 a centre would pass all three ethanol states.

The script already comes within one assignment of the missing state, so I split its last step in two. Atom 8 becomes heavy while atom 7 still is, and the labels are asked for. Then atom 7 goes back to 1.008 and they are asked for again. I prefer this to a separate test, which would start the program again for one more query. I also prefer it to an extra step at the end, which would have to make atom 7 heavy a second time. The final masses are the same as today, so the S check keeps its meaning.

For example, with 2.014 on atom 7 alone, C2 is expected to be R both now and afterwards. With 2.014 on atoms 7 and 8, the present script makes no query at all, while the new step expects "A" for atom 2. Lightening atom 7 then has to give S, which also shows that a label lost to equal neighbours comes back once they differ.

The number of steps grows from five to six, so the size check, the upper bound of the ethanol loop and the expected labels must change together. The labels become A, R, A, S, still indexed by `step - 2`. Each ethanol step keeps its check of nine answers with "A" on every atom other than 2, so the new state is compared as strictly as the others. The comments that describe the order of the masses and the meaning of the steps have to follow.

@@ -467,15 +467,17 @@
 
 TEST_F(CipLabelsInTheProgram, BranchesAreToldApartByTheGeometryOfTheirDoubleBondsAndByIsotopes) {
   const std::string butenyl = Write("butenyl.mol", kButenylBranches), ethanol = Write("ethanol.mol", kEthanol);
-  // Each step builds on the one before. The last puts hydrogen 7 back to 1.008 before hydrogen 8
-  // becomes deuterium; with both heavy, C2 would carry two equal neighbours and be no centre.
+  // Each step builds on the one before. Hydrogen 8 becomes deuterium while hydrogen 7 still is, so
+  // that C2 carries two equal neighbours and is no centre; the last step puts hydrogen 7 back to
+  // 1.008, which leaves hydrogen 8 as the only heavy one.
   const std::vector<std::map<int, std::string>> steps =
       Labels("message \"step\"\nfile-format = mol\nopen-file " + butenyl + "\nchirality(1, 1)?\n"
              "message \"step\"\nchiral-center 5 1\nchirality(1, 1)?\n"
              "message \"step\"\nmenu-file-new\nfile-format = mol\nopen-file " + ethanol + "\nchirality(1, 1)?\n"
              "message \"step\"\natom-mass(7, 1) = 2.014\nchirality(1, 1)?\n"
-             "message \"step\"\natom-mass(7, 1) = 1.008\natom-mass(8, 1) = 2.014\nchirality(1, 1)?\n");
-  ASSERT_EQ(steps.size(), 5u) << printed_;
+             "message \"step\"\natom-mass(8, 1) = 2.014\nchirality(1, 1)?\n"
+             "message \"step\"\natom-mass(7, 1) = 1.008\nchirality(1, 1)?\n");
+  ASSERT_EQ(steps.size(), 6u) << printed_;
   // The Z branch ranks above the E branch: C5 is S as read, R inverted.
   const char* hands[] = {"S", "R"};
   // Steps 0 and 1 are the butenyl molecule before and after atom 5 is inverted, and they index
@@ -485,12 +487,13 @@
     for (const auto& [atom, label] : steps[step])
       EXPECT_EQ(label, atom == 5 ? hands[step] : "A") << "step " << step << ", atom " << atom;
   }
-  // Ethanol has no centre until one of C2's hydrogens is deuterium.
-  const char* ethanolHands[] = {"A", "R", "S"};
-  // Steps 2, 3 and 4 are plain ethanol, deuterium at atom 7 and deuterium at atom 8; taking off 2
-  // gives the places of "A", "R" and "S". Deuterium ranks above hydrogen by mass, so moving it
-  // from one place to the other swaps the two lowest ranks and turns the label.
-  for (size_t step = 2; step < 5; ++step) {
+  // Ethanol has a centre only while exactly one of C2's hydrogens is deuterium.
+  const char* ethanolHands[] = {"A", "R", "A", "S"};
+  // Steps 2 to 5 are plain ethanol, deuterium at atom 7, at both atoms and at atom 8; taking off 2
+  // gives the place in ethanolHands. Deuterium ranks above hydrogen by mass, so having it in one
+  // place or the other swaps the two lowest ranks and turns the label, while two of them tie as
+  // two plain hydrogens do.
+  for (size_t step = 2; step < 6; ++step) {
     ASSERT_EQ(steps[step].size(), 9u) << printed_;
     for (const auto& [atom, label] : steps[step])
       EXPECT_EQ(label, atom == 2 ? ethanolHands[step - 2] : "A") << "step " << step << ", atom " << atom;
